When a local port moves to another line, the stored today lists keep showing the port on the old line as well. A rebind or a batch marks the new entry in the API today list, and a newly bound line heads the today list, but an older entry of another address still claims the same port. In all three cases the port should leave the entries of other addresses in that list, even when a rebound or batch address has no entry there. Entries of the same address keep their marks. A today list that does not read whole should only gain its new head.

A local port serves one line at a time, but these operations only record the gaining side of a move. `bindApiEntries` walks the API today list, skips every entry whose `ip` differs from the given one, and calls `bind` on the rest, or with `firstOnly` on just the first of them. `bindApiBatch` does the same for each pair, stopping at the first match. `prependToday` just hands the entry to `storage_.addTodayList`. None of them looks at who held the port before, so the previous holder keeps its mark.

Take an API today list with 10.0.0.5 on port 30001 and 10.0.0.9 unbound, and a call to `bindApiEntries` with 10.0.0.9, "30001" and `firstOnly` true. Under the present lines, 10.0.0.9 takes 30001 and 10.0.0.5 is skipped, so two addresses claim one port. That matters later: `forgetPorts` and `releaseApiPorts` work by port number, so they treat both entries as holders. With the new lines, 10.0.0.5 is unbound first and only 10.0.0.9 holds 30001.

The rule itself is not new to the program. `addAPITodayList` in `LocalStorage` is documented to free the port in the older entries before it puts the new one at the front, and `addReportedLines` relies on the same behaviour. The binding paths should follow it too. I put the rule in one local helper, `freeFromOthers`, which uses `todayEntryPort` to decide what an entry holds, so an entry that only carries `BindPort` counts as well. I could call `unbindGonePorts` with a predicate for the one port, but it has no notion of the address, so it would also strip entries of the line being bound.

That address exception is deliberate. With `firstOnly`, a second entry of the same address may already hold the port. Today it keeps it, and since both entries name the same address, there is no conflict between lines to resolve. The helper therefore skips every entry whose `ip` equals the one being bound. The other guard is for ports of 0 or less: `todayEntryPort` returns 0 for an unbound entry, and `readPortOrZero` returns 0 for a text that is not a port. Without the guard, such a text would match every unbound entry of another address and report a change where there is none.

In `bindApiEntries`, `changed` now starts from the helper's result instead of false. This covers a line that has no entry in the API today list: the port has still moved, so its old holder must lose it and the list must be stored. The contract that it stores only when an entry changed still holds, because an unbound entry is a changed one.

For the batch, the order of the work matters. I free each pair's port just before binding that pair. Suppose 10.0.0.5 holds 30001, 10.0.0.9 holds 30000, and the batch swaps them, starting with 10.0.0.5 on 30000. The first pair unbinds 10.0.0.9 and moves 10.0.0.5 to 30000. The second pair finds nobody else on 30001 and gives it to 10.0.0.9. Freeing ports after all the binding would need extra bookkeeping to tell new marks from old ones. If a batch names one port twice for different addresses, the later pair keeps it.

`prependToday` needs more care, because it must not drop an entry that cannot be read. I change older entries only when `wholeToday` reports `State::Whole`; otherwise `addTodayList` runs as it does now, since the today-list additions keep an unreadable entry in the store. When a port is freed, I prepend the entry to the records already read and store them once through `replaceToday`, so there is no intermediate stored list. When no other address holds the port, the call goes to `addTodayList` exactly as before. Whether each caller fills the port into the entry before prepending it still has to be checked; without a port, nothing is freed.

Tests should pin down the single move, the move to an address missing from the API today list, and the batch swap. They should also check that a second entry of the same address keeps its port, that a port text such as "abc" unbinds nobody, and that prepending to a today list with an unreadable entry leaves the older entries as they are. The signatures stay the same, so callers need no change; they only see the old holder without its port the next time they read the list.

@@ -19,6 +19,19 @@
   entry.isBind = false;
   entry.BindPort = QString();
   entry.port = 0;
+}
+
+// A port serves one line: the entries of other addresses than `ip` that hold
+// `port` lose it; whether any did. No port (0) is held by nobody.
+bool freeFromOthers(QList<TodayListModel>& entries, const QString& ip, int port) {
+  if (port <= 0) return false;
+  bool changed = false;
+  for (TodayListModel& entry : entries) {
+    if (entry.ip == ip || todayEntryPort(entry) != port) continue;
+    unbind(entry);
+    changed = true;
+  }
+  return changed;
 }
 
 // Every entry carrying any binding mark loses it; whether any did.
@@ -70,7 +83,19 @@
   return storage_.readWholeAPITodayList();
 }
 
-void StoredTodayLists::prependToday(const TodayListModel& entry) { storage_.addTodayList(entry); }
+void StoredTodayLists::prependToday(const TodayListModel& entry) {
+  auto stored = wholeToday();
+  const bool freed = stored.state == State::Whole &&
+                     freeFromOthers(stored.records, entry.ip, todayEntryPort(entry));
+  if (!freed) {
+    // No other address holds the port, or the list does not read whole: the
+    // older entries stay as they are stored.
+    storage_.addTodayList(entry);
+    return;
+  }
+  stored.records.prepend(entry);
+  replaceToday(stored.records);
+}
 
 void StoredTodayLists::replaceToday(const QList<TodayListModel>& list) {
   storage_.updateTodayList(list);
@@ -90,10 +115,12 @@
 
 void StoredTodayLists::bindApiEntries(const QString& ip, const QString& port, bool firstOnly) {
   QList<TodayListModel> list = api().value_or(QList<TodayListModel>());
-  bool changed = false;
+  const int taken = readPortOrZero(port);
+  // The port moved even when the address has no entry here.
+  bool changed = freeFromOthers(list, ip, taken);
   for (TodayListModel& entry : list) {
     if (entry.ip != ip) continue;
-    bind(entry, readPortOrZero(port));
+    bind(entry, taken);
     changed = true;
     if (firstOnly) break;
   }
@@ -104,6 +131,9 @@
   QList<TodayListModel> list = api().value_or(QList<TodayListModel>());
   if (list.isEmpty()) return;
   for (const auto& [ip, port] : bound) {
+    // Freed pair by pair, so lines that swap ports within the batch each end
+    // with their new one.
+    freeFromOthers(list, ip, port);
     for (TodayListModel& entry : list) {
       if (entry.ip != ip) continue;
       bind(entry, port);
